The packet read benchmarks report one time for the whole read of a reply. That time covers both parsing the XML text and taking the values out of the parsed packet, base64 decoding included. When it changes, nobody can tell which of the two steps caused it. For the 10,000 binary forms, please measure each step separately, next to the existing combined figure. Use the same reply and report the same byte counters, so that the results can be compared directly. The existing benchmarks must keep their names and what they measure.

`ReadReply` does two different jobs in one call. It first constructs an `XMLPacketDeserializer` from the packet text, and that constructor parses the whole document. It then opens the reply, reads the vector and closes the sections again. A benchmark that times `ReadReply` therefore gets the sum of both jobs, plus the destruction of the parsed document when the function returns.

The two jobs depend on different code. Parsing belongs to the core XML reader, while reading the values covers child lookup, boolean parsing and base64 decoding. For 10,000 blobs of about 200 bytes, each blob becomes 268 base64 characters, so a reply carries roughly 2.7 million characters of base64 alone. Both the parser and the decoder have to go over that text. A slower combined time does not say which of them is responsible, and a gain in one can hide a loss in the other.

The natural cut is right after the constructor. I make the body of `ReadReply` take a `Deserializer&`, and keep an overload with the present signature that parses the string and forwards to it. The name stays `ReadReply` for both, because the tag sequence still lives in one function. The overloads cannot be confused: a `std::string` does not convert to `Deserializer&`, and a deserializer does not convert to a string. Existing calls that pass a packet resolve as before and still do one parse and one read.

An alternative is to leave `ReadReply` alone and call `PauseTiming` and `ResumeTiming` around the parse. That would still parse the packet in every iteration, and the pause calls add overhead of their own to the measurement. Parsing once before the loop is cleaner, but it requires that one deserializer can deliver the same reply repeatedly. It can: a tag that is not ordered takes the child at the cursor when the name matches, and otherwise the first child with that name.

Concretely, take a packet whose root holds the single element `reply_ViewManager_OpenStaticView`. On the first pass the root's cursor is at that element, so `BeginTag(kReplyName)` takes it and the cursor moves past it. On the second pass the cursor is at the end, so the name lookup finds the same element again. The sections below are opened anew each time, so their cursors should start at the first child again. The root has only one child, so the lookup adds practically nothing to a pass over 10,000 elements. Since this is not obvious at the call, I state it in a comment on the new overload.

The parse benchmark only constructs the deserializer and lets it go out of scope, so destroying the document is timed too. That matches the combined read, where the document is also destroyed in each iteration, and it means that parse plus walk should come close to the combined figure. To catch a parse that yields something other than the reply, the benchmark checks `NextElementIs(kReplyName)` and otherwise reports an error through `SkipWithError`. The walk benchmark checks that `kUnits` blobs come back on every pass, which also guards the repeated use of one deserializer.

Both new benchmarks call `CountBytes` with the packet size, as the combined read does. For the walk this is not the number of bytes it scans, because the markup is already gone by then. It is still the useful divisor: with the same byte count per iteration, the throughput figures of all three benchmarks relate in the same way as their times. I split only the blob read. The unit read adds the decoding of the binary form on top of the same packet, so splitting it would mostly repeat the same parse measurement.

No separate test is needed for a benchmark program, but a run should show both new entries finishing without an error and with the same `packet_bytes` as the combined blob read. The file's opening comment explains how the groups of benchmarks differ, so it also has to say what the two steps are.

@@ -2,6 +2,8 @@
 // each an "item" section holding "is_empty" and the unit's binary form as a base64 byte vector.
 // The Blob benchmarks take the binary forms as they are (the packet alone); the Unit benchmarks
 // start from units and end with units (the binary form written and read as well).
+// Reading the blobs is also measured in its two steps: the Parse benchmark parses the packet and
+// reads no value, the Walk benchmark reads the values of a packet that is already parsed.
 
 #include <benchmark/benchmark.h>
 
@@ -122,9 +124,10 @@
     return out.FinishString();
 }
 
+// Reads the reply from a packet that is already parsed. The same `in` can be read again: once its
+// cursor is past the reply, BeginTag finds the reply by its name.
 template <class Element, class ReadElement>
-std::vector<Element> ReadReply(const std::string& packet, ReadElement read) {
-    Serialization::XMLPacketDeserializer in(packet, 0xFFFFFFFF);
+std::vector<Element> ReadReply(Deserializer& in, ReadElement read) {
     std::vector<Element> elements;
     in.BeginTag(kReplyName);
     Common::Error result;
@@ -137,6 +140,13 @@
     return elements;
 }
 
+// Parses `packet` and reads the reply from it.
+template <class Element, class ReadElement>
+std::vector<Element> ReadReply(const std::string& packet, ReadElement read) {
+    Serialization::XMLPacketDeserializer in(packet, 0xFFFFFFFF);
+    return ReadReply<Element>(in, read);
+}
+
 // Bytes processed is iterations times the packet size. unit_bytes_avg is the mean blob size: for
 // example, 10,000 blobs totalling 2,000,000 bytes give 200. Both the Blob and the Unit benchmarks
 // take it from UnitBlobs().
@@ -176,6 +186,35 @@
 }
 BENCHMARK(BM_PacketRead_Blobs)->Unit(benchmark::kMillisecond);
 
+void BM_PacketParse_Blobs(benchmark::State& state) {
+    const std::string packet = WriteReply(UnitBlobs(), WriteUnitBytes);
+    for (auto _ : state) {
+        // Destroying the parsed document is timed as well, as it is in BM_PacketRead_Blobs.
+        const Serialization::XMLPacketDeserializer in(packet, 0xFFFFFFFF);
+        if (!in.NextElementIs(kReplyName)) {
+            state.SkipWithError("reply lost");
+        }
+        benchmark::DoNotOptimize(&in);
+    }
+    CountBytes(state, packet.size());
+}
+BENCHMARK(BM_PacketParse_Blobs)->Unit(benchmark::kMillisecond);
+
+void BM_PacketWalk_Blobs(benchmark::State& state) {
+    const std::string packet = WriteReply(UnitBlobs(), WriteUnitBytes);
+    // The packet is parsed once before the loop, so only taking the values out of it is timed.
+    Serialization::XMLPacketDeserializer in(packet, 0xFFFFFFFF);
+    for (auto _ : state) {
+        const auto blobs = ReadReply<std::vector<uint8_t>>(in, ReadUnitBytes);
+        if (blobs.size() != kUnits) {
+            state.SkipWithError("units lost");
+        }
+        benchmark::DoNotOptimize(blobs.data());
+    }
+    CountBytes(state, packet.size());
+}
+BENCHMARK(BM_PacketWalk_Blobs)->Unit(benchmark::kMillisecond);
+
 void BM_PacketWrite_Units(benchmark::State& state) {
     const auto& units = Units();
     size_t bytes = 0;
